hostmon has no way to run for a set time: it ends when its monitor finishes or when somebody stops it from outside, which is awkward in a script that wants thirty seconds of records. Please add a `--duration` option that ends the run with exit code 0 once that time has passed, counted from the start. Times should be readable: plain milliseconds, or a number with `ms`, `s` or `m`. `--delay` should take the same notation, with its help and error text to match. A zero or malformed duration, or `--duration` with `--hang` on Windows, should exit with code 2.

At present `main` builds the monitor, connects its `finished` signal to `QCoreApplication::exit`, calls `monitor.start()` and returns `app.exec()`. In these lines `finished` is the only thing that ends the event loop. The nearest option is `--once`, but it ends the program when the connection closes or the window goes away, so the end depends on the other side. Somebody who wants a sample of fixed length has to stop the process from outside, and then the exit status is that of a killed process. Output still buffered in stdio is probably lost as well.

The event loop is the natural place to bound the run. A single-shot timer that calls `QCoreApplication::quit` makes `app.exec()` return 0, after which the monitor is destroyed and stdio is flushed as in any normal return from `main`. Neither monitor class has to know about it. That suits this program, because `WinHostMonitor` and `HostMonitor` have separate `Options` structs, and a field for the duration would have to be added and honoured in both.

I could instead put the limit in the surrounding script with an external timeout tool. That needs a different tool on each platform, and it usually ends the process by force, so the script has to tell an intended end from a failure. An exit code of 0 from hostmon itself is clearer.

The notation matters once runs last seconds or minutes. `--delay` currently goes through `toInt(&ok)`, so it takes a bare number of milliseconds. Asking for 300000 to get five minutes invites a mistake with the zeros. I therefore accept `ms`, `s` and `m` as suffixes and keep a bare number meaning milliseconds. Since `--delay` is also a time, it should be read by the same rule; two options on one command line with different notations would be a trap.

The conversion goes into a small function, `millisecondsOf`, which returns `std::optional<int>`. It has to test for `ms` before `s`, because `250ms` ends with `s` too; in the other order the remaining text would be `250m`, which `toInt` rejects. After removing the suffix it converts the rest as a decimal `int` and rejects a failed conversion or a negative number.

Multiplying by a unit brings in an overflow that the present code cannot have. The function therefore compares the number with the largest `int` divided by the unit before it multiplies. For minutes the unit is 60000, and 2147483647 / 60000 is 35791, so `35791m` gives 2147460000 and `35792m` is refused. The result stays an `int`, which is what `delayMs` holds in both `Options` structs and what `QTimer::singleShot` accepts.

Two inputs show the difference for `--delay`. With `--delay 250` the present lines give `options.delayMs` the value 250, and the new ones do the same, because no suffix matches and the unit stays 1. With `--delay 2s` the present `toInt` fails, `ok` is false, and the program prints its message about a number of milliseconds and returns 2. Under the new lines the suffix is removed, the unit is 1000, and `delayMs` becomes 2000. `-5` and `abc` still return 2, and the default `0` still passes. The message has to change, since it would otherwise describe only part of what is accepted.

For the new option, `--duration 30s` is rejected today by `parser.process(app)` as an unknown option. Afterwards it yields 30000, and the timer ends the run with code 0 unless `finished` ends it earlier. I refuse a duration of zero: it would end the run as soon as the event loop started, and a reader could as easily take it to mean no limit. Leaving the option out is the way to have no limit, so `durationMs` stays empty unless the option is set.

`--hang` needs separate thought. On Windows the monitor stays in its window procedure from the first record on, so control never returns to the event loop and the timer could not fire. Accepting the pair would promise an end that does not come. A watchdog thread could kill the process, but that adds a second way of exiting, just for a mode whose purpose is to be stuck. I return 2 with a message there and say so in the help. On other systems `hang` means that the monitor reads and prints but does not answer, so the event loop keeps running and the two options work together.

A long `--delay` on Windows has a milder form of the same effect. The answer is given by returning from the window procedure, so the time limit probably takes effect only after an answer that is being held back. That puts the end off by at most roughly one delay per record already being handled, and does not prevent it, so I see no reason to refuse that combination.

The timer type is worth choosing deliberately. Qt's default coarse timer may be off by about five percent, which is up to three seconds on a one-minute run. `Qt::PreciseTimer` costs nothing noticeable for one shot. I start it right after `monitor.start()`, so the time spent waiting for the program counts towards the duration. That also guarantees an end when the program never appears, and the help text says how the time is counted.

The variable `ok` changes its place as a consequence. Its comment says that on Windows only the delay conversion uses it, and that conversion moves into the helper. Left where it is, `ok` would be an unused variable in the Windows build, so I declare it beside the `toUInt` call for `--id`, which is in the branch for other systems. The handling of the id itself does not change.

A test should run the program as a process. With `--duration 200ms` and no program to connect to, it should exit with 0 after about that time; with `--duration 0`, `--duration abc` and `--duration 35792m` it should exit with 2. For `--delay`, `abc` and `-5` should still give 2, while `250`, `250ms` and `2s` combined with a short duration should run to a 0 exit. On Windows, `--hang` together with `--duration` should give 2 at once, and elsewhere the same pair should end on time.

@@ -1,8 +1,10 @@
 // hostmon: a host for Tachora's telemetry export. Start it first, then the program; it
 // registers with the program (on its host socket, or on Windows with its window), prints one
-// line per received record and answers each one.
+// line per received record and answers each one. It runs until it is stopped, or until --once or
+// --duration ends it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -17,9 +19,40 @@
 #endif
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a time from the command line as milliseconds: a whole decimal number, alone or followed
+// by ms, s or m ("250", "250ms", "2s", "5m"). Nothing for any other text, for a negative time
+// and for one that does not fit an int.
+std::optional<int> millisecondsOf(const QString& text)
+{
+    QString number = text;
+    int unit = 1;
+    // "ms" is tested first, as it ends with "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"))) {
+        number.chop(1);
+        unit = 1000;
+    } else if (number.endsWith(QLatin1String("m"))) {
+        number.chop(1);
+        unit = 60 * 1000;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 // Reads the options into the platform's monitor Options, then hands control to the monitor and the
-// event loop; any bad option value ends the program with exit code 2 before the monitor is built.
+// event loop, for as long as --duration allows; any bad option value (and on Windows --duration
+// with --hang) ends the program with exit code 2 before the monitor is built.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,23 +90,28 @@
     const QCommandLineOption hangOption(
         QStringLiteral("hang"),
         QStringLiteral("Never answer a record (a host that hangs; on Windows it stays in its "
-                       "window procedure from the first record on)."));
+                       "window procedure from the first record on, so --duration is refused)."));
     const QCommandLineOption delayOption(
         QStringLiteral("delay"),
-        QStringLiteral("Answer each record this many milliseconds after it arrived (a slow "
-                       "host; the program drops a host whose answer is later than 500 ms)."),
-        QStringLiteral("ms"), QStringLiteral("0"));
+        QStringLiteral("Answer each record this long after it arrived, in milliseconds or with "
+                       "a unit: 250, 250ms, 2s, 5m (a slow host; the program drops a host "
+                       "whose answer is later than 500 ms)."),
+        QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption onceOption(
         QStringLiteral("once"),
         QStringLiteral("Try to connect once and end when the connection closes (on Windows: "
                        "look for the program once and end when its window is gone)."));
-    parser.addOptions({jsonOption, hangOption, delayOption, onceOption});
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("End with exit code 0 after this long, written as for --delay and "
+                       "counted from the start, waiting for the program included (default: "
+                       "no limit)."),
+        QStringLiteral("time"));
+    parser.addOptions({jsonOption, hangOption, delayOption, onceOption, durationOption});
     // process() deals with --help and with unknown options itself and ends the program, so the
     // code below runs only on a parsed command line.
     parser.process(app);
 
-    // ok is shared by the number conversions below; on Windows only the delay conversion uses it.
-    bool ok = false;
 #ifdef Q_OS_WIN
     WinHostMonitor::Options options;
 #else
@@ -84,6 +122,7 @@
             : QDir(RuntimeDir::path()).filePath(LocalHostTransport::socketFileName());
     // Base 0 follows C prefixes: "4660" and "0x1234" give the same id, and a leading 0 reads as
     // octal. Negative, non-numeric or wider-than-32-bit input fails.
+    bool ok = false;
     options.id = parser.value(idOption).toUInt(&ok, 0);
     if (!ok) {
         std::fprintf(stderr, "hostmon: --id takes a 32-bit number\n");
@@ -92,14 +131,32 @@
 #endif
     options.json = parser.isSet(jsonOption);
     options.hang = parser.isSet(hangOption);
-    // Decimal only; with the sign check, "-5" and "abc" both end with exit code 2, while the
-    // default "0" passes.
-    options.delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || options.delayMs < 0) {
-        std::fprintf(stderr, "hostmon: --delay takes a number of milliseconds\n");
+    // "-5" and "abc" both end with exit code 2, while the default "0" passes.
+    const std::optional<int> delayMs = millisecondsOf(parser.value(delayOption));
+    if (!delayMs) {
+        std::fprintf(stderr, "hostmon: --delay takes a time such as 250, 250ms or 2s\n");
         return 2;
     }
+    options.delayMs = *delayMs;
     options.once = parser.isSet(onceOption);
+
+    // Stays empty without --duration: the run has no limit then.
+    std::optional<int> durationMs;
+    if (parser.isSet(durationOption)) {
+        durationMs = millisecondsOf(parser.value(durationOption));
+        if (!durationMs || *durationMs == 0) {
+            std::fprintf(stderr,
+                         "hostmon: --duration takes a time above 0 such as 500ms, 30s or 5m\n");
+            return 2;
+        }
+#ifdef Q_OS_WIN
+        // A hanging host does not get back to the event loop, so the timer could not end it.
+        if (options.hang) {
+            std::fprintf(stderr, "hostmon: --duration cannot be used with --hang on Windows\n");
+            return 2;
+        }
+#endif
+    }
 
 #ifdef Q_OS_WIN
     using Monitor = WinHostMonitor;
@@ -115,5 +172,9 @@
     // The value that finished carries goes to exit(), so it becomes the return value of app.exec()
     // below.
     monitor.start();
+    // Whichever comes first ends the run: finished with its own exit code, or the timer with 0.
+    // Precise, as a coarse timer may be seconds off over a run of minutes.
+    if (durationMs)
+        QTimer::singleShot(*durationMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
